The ColorMode tests read every input from JSON text, so each column and colour reaches the reader as an ordinary JSON array. Documents may also deliver such data as docread number lists, which promise the same results and messages, and nothing here checks that for colour modes. Cover number lists for all six variants: kinds, stored parameters, exact error messages, length checks and column sharing between copies. Include lists of different element widths, uniform colours, custom colour entries and domains. A mode that reads correctly from text but not from number lists should fail these tests.

The tests turn text into a ColorMode through read_text, which parses the string and hands the parsed value to docread::read. A JSON parser builds an array as one JSON value per element, so no input in these tests ever contains a number list. The docread header describes number lists as the form for numbers that arrive in one piece, such as a column of a document, and it says that every reader treats them as the array of their numbers, with the same results and messages. For colour modes that promise has no check here.

The gap matters because a number list is a different kind of JSON value. It is a byte array, so is_array() is false for it, and a reader that forgets to expand it fails with an invalid type message. A ColorMode has several places where numbers sit together: the channel, code and value columns, the three bytes of a uniform colour, each entry of a custom colour list, and the two ends of a quantitative domain. These go through different readers, so one column test would not speak for all of them.

Number lists have no spelling in JSON text, so the tests have to build them. I could write each one by hand with NumberListWriter, but the tables already hold well-chosen inputs, and a second set of hand-built values would drift away from them. I prefer a helper, packed, that takes a parsed document and replaces its plain number arrays by number lists at any depth. read_packed then gives the same entry point as read_text: a string goes in and a ColorMode comes out.

The helper has to decide which arrays it may convert. NumberListWriter holds either floats or integers, while the message for a bad element depends on which of the two it was. In [255.0, 0, 0] the first element is a float and the others are integers, so converting it would change the kind of some elements. I therefore leave mixed arrays as they are. I also leave empty arrays alone, because they have no first element from which to choose a kind. Arrays holding strings or other arrays are walked and not converted themselves.

Integers need some care when they are pushed. push_integer has overloads for int64_t and uint64_t, and a parsed non-negative integer is unsigned, so the helper picks the overload from the JSON kind of the element. It also checks the returned bool, since the writer refuses a list whose range no element type covers. An input with such a range then fails visibly, where it would otherwise lose an element without notice.

A helper that silently converts nothing would make every packed check a repeat of the text check. One test therefore looks at its output directly. For a document with a float column, a colour list, a mixed array and an empty array, it asserts that the column and a colour entry are number lists, and that the colour list, the mixed array and the empty array are not. It then expands the result with expand_number_lists and compares the dump with that of the original. I compare text because a mismatch then prints something readable.

To compare a mode read from text with the same mode read from number lists I need all parameters, not just the kind. ColorMode declares no equality operator, and its columns are shared lists whose addresses differ between two reads. I write a small visitor, ParamsText, that turns the parameters into text through NumericData::to_string, the colormap names and format_f32. The numeric_data header says that equal columns give equal text and different columns give different text, so comparing these strings compares the contents.

The variant table then covers all six kinds with little extra code. For the Quantitative row, the values [0.0, 50.0, 100.0] become a float list and the domain [0, 100] becomes an integer list, while the surrounding objects stay as they are. At present the loop checks only the kind and mode number of the mode read from text. With the second read it also checks that number lists give the same kind and the same parameters. The four spellings of the uniform colour get the same treatment, so [1, 2, 3] is also read from a list under each spelling.

Agreement between two reads is not enough by itself, because both could be wrong in the same way. A separate table therefore gives expected element values for several column types and list widths. The writer starts integer lists as u8 and widens them when an element does not fit, and negative elements need a signed type. [-32768, 255] is stored as i16 and read into an Int16 column, [-2147483649, 5] needs i64, and [3, 4] stays u8 although its column is Int32. Integers read into a Float32 column and floats read into a Float64 column cover the remaining conversions.

For the messages I give the error table a name and run it twice, first through expect_read_errors as today and then through read_packed. The expected text is the same in both runs, which is exactly what docread promises. Take UniformRgb with [256, 0, 0]: from text the reader meets a JSON integer, while from a number list it meets a u16 element. Both must give "invalid value: integer `256`, expected u8". Today only the text half of that statement is tested.

Some rows are worth adding because they put pressure on the list form. [255.0, 0.0, 0.0] is all floats, so unlike [255.0, 0, 0] it can become a list. [0, 65536, -1] makes the writer go from unsigned to signed storage, and the first failing element is still 65536, a positive value in a signed list. A custom colour list of [1.5, 2.5] is itself a number list where a list of colours is wanted, so the message has to name the element 1.5 and the tuple of size 3.

The length checks need packed modes too, because the byte size of a list and its element count differ. The codes [0, 70000] are stored as u32, so two elements take 8 bytes. validate_len(2) must pass and validate_len(8) must report length 2 against 8 elements. The packed instanced mode has three red, three green and two blue values, so the check gets past green and must name b_values, which no row of the table does at present. I expect its message to follow the wording already pinned for r_values and g_values. Three interleaved values pass for one element and fail for two, with 6 expected.

For copies, the present test compares the addresses returned by get_if<float>() for a mode and its copy. I add the same comparison for a mode read from an integer list into a Float32 column. That column has to convert its elements, so I first assert that the pointer is not null, since two null pointers would also compare equal. I then check that the list holds 0 and 1.

The change stays inside the tests and uses only what docread and the colour headers already declare. The existing checks and their expected texts remain, and the opening comment needs to describe the second way of reading. I also include the standard headers for the types that the helpers use directly. What remains to confirm when the tests are built and run is that the column reader honours the number list promise for each dtype in the table, because that reader's body is outside the headers I rely on here.

@@ -2,15 +2,23 @@
  * Checks how a ColorMode is read from JSON text, how its length check reports mismatches and what
  * a copy shares with its source. Inputs are JSON strings, written out whole or put together by
  * with_params, and read_text turns each into a ColorMode whose `value` variant holds the
- * parameters of one mode. The reading tests look at the kind, the stored parameters and the error
- * text. The length test calls validate_len on modes read in the same way. The tests share
- * constants and helpers but no mutable state, so their order does not matter.
+ * parameters of one mode. read_packed does the same after replacing the plain number arrays of the
+ * input with number lists, the one-piece form in which the columns of a document may arrive. The
+ * reading tests look at the kind, the stored parameters and the error text. The length test calls
+ * validate_len on modes read in both ways. The tests share constants and helpers but no mutable
+ * state, so their order does not matter.
  */
 #include "color_mode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "read_test_util.hpp"
 
@@ -38,6 +46,73 @@
 std::string with_params(const std::string& mode, const std::string& params) {
   return R"({"color_mode": ")" + mode + R"(", "color_params": )" + params + "}";
 }
+
+// True for an array that a number list can stand for: not empty, and all integers or all floats. A
+// mixed array is left out because a list would change the kind of some of its elements.
+bool is_packable(const Json& value) {
+  if (!value.is_array() || value.empty()) return false;
+  const bool floats = value.front().is_number_float();
+  for (const auto& item : value) {
+    if (!item.is_number() || item.is_number_float() != floats) return false;
+  }
+  return true;
+}
+
+// `value` with every packable array inside it, at any depth, replaced by a number list. JSON text
+// has no spelling for number lists, so the tests build them from the parsed text.
+Json packed(const Json& value) {
+  if (is_packable(value)) {
+    using Writer = docread::NumberListWriter;
+    const bool floats = value.front().is_number_float();
+    Writer writer(floats ? Writer::Kind::Floats : Writer::Kind::Integers, value.size());
+    for (const auto& item : value) {
+      if (floats) {
+        writer.push_float(item.get<double>());
+      } else if (item.is_number_unsigned()) {
+        EXPECT_TRUE(writer.push_integer(item.get<uint64_t>()));
+      } else {
+        EXPECT_TRUE(writer.push_integer(item.get<int64_t>()));
+      }
+    }
+    return std::move(writer).finish();
+  }
+  Json result = value;
+  if (result.is_structured()) {
+    for (auto& item : result) item = packed(item);
+  }
+  return result;
+}
+
+// The counterpart of read_text<ColorMode> for number lists.
+ColorMode read_packed(const std::string& text) { return docread::read<ColorMode>(packed(Json::parse(text))); }
+
+// Writes out all parameters of a mode, so that two modes read separately can be compared by
+// content. Their columns are different lists and would never compare equal by address.
+struct ParamsText {
+  std::string operator()(const Rgb& c) const {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+  }
+  std::string operator()(const InstancedRgbParams& p) const {
+    return p.r_values.to_string() + " " + p.g_values.to_string() + " " + p.b_values.to_string();
+  }
+  std::string operator()(const InstancedRgbInterleavedParams& p) const { return p.rgb_values.to_string(); }
+  std::string operator()(const CategoricalParams& p) const {
+    return p.codes.to_string() + " " + std::string(colormaps::name(p.colormap));
+  }
+  std::string operator()(const CategoricalCustomParams& p) const {
+    std::string text = p.values.to_string();
+    for (const Rgb& c : p.colormap) text += " " + (*this)(c);
+    return text;
+  }
+  std::string operator()(const QuantitativeParams& p) const {
+    std::string text = p.values.to_string() + " " + std::string(colormaps::name(p.colormap));
+    if (p.reverse) text += " reversed";
+    if (p.domain) text += " [" + format_f32((*p.domain)[0]) + ", " + format_f32((*p.domain)[1]) + "]";
+    return text;
+  }
+};
+
+std::string params_text(const ColorMode& mode) { return std::visit(ParamsText{}, mode.value); }
 
 // Reads one valid input for each of the six variants in the tagged object form. A new variant
 // needs a row here, since nothing in the loop detects a kind that has no case.
@@ -70,6 +145,10 @@
     // The enumerator's numeric value is itself the expected mode number, so the table needs no
     // separate column for it.
     EXPECT_EQ(mode.mode_number(), static_cast<uint32_t>(c.kind));
+    // Number lists in place of the arrays give the same mode.
+    const auto from_lists = read_packed(c.input);
+    EXPECT_EQ(from_lists.kind(), c.kind) << c.input;
+    EXPECT_EQ(params_text(from_lists), params_text(mode)) << c.input;
   }
 }
 
@@ -118,6 +197,7 @@
                            R"(["UniformRgb", [1, 2, 3]])",
                            R"({"color_mode": {"UniformRgb": null}, "color_params": [1, 2, 3]})"}) {
     EXPECT_EQ(std::get<Rgb>(read_text<ColorMode>(text).value), (Rgb{1, 2, 3})) << text;
+    EXPECT_EQ(std::get<Rgb>(read_packed(text).value), (Rgb{1, 2, 3})) << "number list, input: " << text;
   }
   // Null is accepted only through the optional type, where it means that no colour mode was given.
   EXPECT_FALSE(read_text<std::optional<ColorMode>>("null").has_value());
@@ -131,7 +211,9 @@
   // errors: too few items name the expected type and its size, while too many report the actual
   // count with "expected fewer elements in array". For example, [255, 128] gives length 2 against
   // a tuple of size 3, and [1, 2, 3, 4] gives length 4.
-  testing::expect_read_errors<ColorMode>({
+  // The whole table is read twice, from text and with number lists, and the messages must not
+  // differ.
+  const std::vector<testing::ErrorCase> cases{
       {R"("UniformRgb")", R"(invalid type: string "UniformRgb", expected adjacently tagged enum ColorMode)"},
       {"7", "invalid type: integer `7`, expected adjacently tagged enum ColorMode"},
       {"{}", "missing field `color_mode`"},
@@ -154,6 +236,14 @@
       {with_params("UniformRgb", "[-1, 0, 0]"), "invalid value: integer `-1`, expected u8"},
       {with_params("UniformRgb", "[255.0, 0, 0]"), "invalid type: floating point `255.0`, expected u8"},
       {with_params("UniformRgb", "[1e2, 0, 0]"), "invalid type: floating point `100.0`, expected u8"},
+      // Unlike the two rows above, these hold one kind of number, so they also become lists. The
+      // negative element of the second row makes the list signed; 65536 still fails first.
+      {with_params("UniformRgb", "[255.0, 0.0, 0.0]"), "invalid type: floating point `255.0`, expected u8"},
+      {with_params("UniformRgb", "[0, 65536, -1]"), "invalid value: integer `65536`, expected u8"},
+      {with_params("CategoricalCustom", R"({"values": )" + values + R"(, "colormap": [[1, 2, 3], [0, 0, 256]]})"),
+       "invalid value: integer `256`, expected u8"},
+      {with_params("CategoricalCustom", R"({"values": )" + values + R"(, "colormap": [1.5, 2.5]})"),
+       "invalid type: floating point `1.5`, expected a tuple of size 3"},
       {with_params("UniformRgb", R"("red")"), R"(invalid type: string "red", expected a tuple of size 3)"},
       {with_params("CategoricalCustom", R"({"values": )" + values + R"(, "colormap": "Set1"})"),
        R"(invalid type: string "Set1", expected a sequence)"},
@@ -199,7 +289,70 @@
        R"(invalid type: string "1", expected f32)"},
       // Columns report their own errors.
       {with_params("Categorical", R"({"codes": {"dtype": "Int32"}, "colormap": "Set1"})"), "missing field `values`"},
-  });
+  };
+  testing::expect_read_errors<ColorMode>(cases);
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::error_of([&] { (void)read_packed(c.input); }), c.message) << "number lists, input: " << c.input;
+  }
+}
+
+// Guards the helper itself: if it converted nothing, the number list checks would only repeat the
+// text checks.
+TEST(ColorMode, PackedInputStandsForTheSameDocument) {
+  const Json original = Json::parse(with_params(
+      "CategoricalCustom",
+      R"({"values": ["Float64", [0.5, 1.5]], "colormap": [[1, 2, 3], [-4, 5, 6]], "mixed": [1, 2.5], "none": []})"));
+  const Json result = packed(original);
+  const Json& params = result.at("color_params");
+  EXPECT_TRUE(docread::NumberList::is(params.at("values").at(1)));
+  EXPECT_FALSE(docread::NumberList::is(params.at("colormap")));
+  EXPECT_TRUE(docread::NumberList::is(params.at("colormap").at(1)));
+  EXPECT_FALSE(docread::NumberList::is(params.at("mixed")));
+  EXPECT_FALSE(docread::NumberList::is(params.at("none")));
+  EXPECT_EQ(docread::expand_number_lists(result).dump(), original.dump());
+}
+
+TEST(ColorMode, NumberListsOfAnyWidthFillColumns) {
+  // The list takes the narrowest type for its numbers, whatever the dtype of the column, so the
+  // rows pair equal widths, a narrow list with a wide column, and integers with a float column.
+  struct Case {
+    std::string dtype;
+    std::string values;
+    std::vector<double> expected;
+  };
+  const std::vector<Case> cases{
+      {"Uint8", "[0, 255]", {0.0, 255.0}},
+      {"Uint16", "[0, 65535]", {0.0, 65535.0}},
+      {"Uint64", "[7, 4294967296]", {7.0, 4294967296.0}},
+      {"Int8", "[-128, 127]", {-128.0, 127.0}},
+      {"Int16", "[-32768, 255]", {-32768.0, 255.0}},
+      {"Int32", "[3, 4]", {3.0, 4.0}},
+      {"Int64", "[-2147483649, 5]", {-2147483649.0, 5.0}},
+      {"Float32", "[-1, 256]", {-1.0, 256.0}},
+      {"Float64", "[0.25, -1.5]", {0.25, -1.5}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = with_params("Categorical", R"([[")" + c.dtype + R"(", )" + c.values + R"(], "Set1"])");
+    SCOPED_TRACE(text);
+    const auto mode = read_packed(text);
+    const auto& codes = std::get<CategoricalParams>(mode.value).codes;
+    EXPECT_EQ(codes.dtype_name(), c.dtype);
+    ASSERT_EQ(codes.len(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(codes.get_f64(i), c.expected[i]);
+    EXPECT_EQ(params_text(mode), params_text(read_text<ColorMode>(text)));
+  }
+}
+
+TEST(ColorMode, NumberListsFillDomainsAndCustomColours) {
+  // A domain may arrive as a list of integers or of floats.
+  const auto whole = read_packed(with_params("Quantitative", R"([["Float32", [1]], "Jet", false, [0, 10]])"));
+  EXPECT_EQ(std::get<QuantitativeParams>(whole.value).domain, (std::array<float, 2>{0.0f, 10.0f}));
+  const auto halves = read_packed(with_params("Quantitative", R"([["Float32", [1]], "Jet", false, [0.5, 2.5]])"));
+  EXPECT_EQ(std::get<QuantitativeParams>(halves.value).domain, (std::array<float, 2>{0.5f, 2.5f}));
+
+  // Each colour is a list of its own inside an ordinary array.
+  const auto custom = read_packed(with_params("CategoricalCustom", R"([["Uint8", [0, 1]], [[1, 2, 3], [255, 0, 128]]])"));
+  EXPECT_EQ(std::get<CategoricalCustomParams>(custom.value).colormap, (std::vector<Rgb>{{1, 2, 3}, {255, 0, 128}}));
 }
 
 TEST(ColorMode, ValidateLenComparesEveryColumnWithTheElementCount) {
@@ -221,6 +374,13 @@
   const auto custom = read_text<ColorMode>(with_params("CategoricalCustom", R"([["Int32", [0, 1]], []])"));
   const auto quantitative = read_text<ColorMode>(with_params("Quantitative", R"([["Float32", [0, 1]], "Jet"])"));
   const auto uniform = read_text<ColorMode>(with_params("UniformRgb", "[1, 2, 3]"));
+  // Columns from number lists count elements, not bytes: the two codes take 8 bytes as u32. The
+  // instanced mode is short in blue alone, so the check has to get past red and green.
+  const auto packed_codes = read_packed(with_params("Categorical", R"([["Int32", [0, 70000]], "Set1"])"));
+  const auto packed_instanced = read_packed(with_params(
+      "InstancedRgb",
+      R"({"r_values": ["Uint8", [1, 2, 3]], "g_values": ["Uint8", [4, 5, 6]], "b_values": ["Uint8", [7, 8]]})"));
+  const auto packed_rgb = read_packed(with_params("InstancedRgbInterleaved", R"([["Float32", [0.5, 1.5, 2.5]]])"));
 
   struct Case {
     // Points at the modes declared above, which have to outlive the table.
@@ -243,6 +403,11 @@
       {&custom, 2, ""},  // the empty colour list is not checked
       {&custom, 1, "ColorMode values has length 2 but layer has 1 elements"},
       {&quantitative, 0, "ColorMode values has length 2 but layer has 0 elements"},
+      {&packed_codes, 2, ""},
+      {&packed_codes, 8, "ColorMode codes has length 2 but layer has 8 elements"},
+      {&packed_instanced, 3, "ColorMode b_values has length 2 but layer has 3 elements"},
+      {&packed_rgb, 1, ""},
+      {&packed_rgb, 2, "ColorMode rgb_values has length 3 but layer has 2 elements (expected 6)"},
   };
   for (const auto& c : cases) {
     // error_of gives "<no error>" when nothing is thrown, so a passing row, marked by an empty
@@ -267,6 +432,15 @@
   // equal pointers show that both modes refer to the same stored values.
   EXPECT_EQ(std::get<QuantitativeParams>(copy.value).values.get_if<float>(),
             std::get<QuantitativeParams>(mode.value).values.get_if<float>());
+
+  // The same holds for a column converted from a number list. Two null pointers would also be
+  // equal, so the list has to exist first.
+  const auto from_list = read_packed(with_params("Quantitative", R"([["Float32", [0, 1]], "Jet"])"));
+  const ColorMode list_copy = from_list;
+  const auto* stored = std::get<QuantitativeParams>(from_list.value).values.get_if<float>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(std::get<QuantitativeParams>(list_copy.value).values.get_if<float>(), stored);
 }
 
 }  // namespace
